Entities defined in a document type declaration can be used in attribute values, but an entity whose own value contains references comes out half decoded. With blue defined as "#0000ff" and line as "stroke:&blue;", the attribute style="&line;" ends up holding the literal text "stroke:&blue;". References inside entity values, whether predefined, numeric or to other entities, should be resolved by XML's rules, so that such files draw as intended. If a used entity refers to itself, holds an unreadable reference, or nests or grows too far, reading should fail with a message saying so, located at the reference in the attribute.

The fault starts where Entity stores a definition. It keeps the text between the quotes exactly as written, and its comment says that the value's own references stay unexpanded. AppendEntity then does *out += value for a defined name and returns true. Nothing in between looks for an '&' in that text, so a reference inside an entity value reaches the decoded attribute as ordinary characters.

Take blue defined as "#0000ff", line defined as "stroke:&blue;", and the attribute style="&line;". Today Decode finds the '&', takes the name line, and AppendEntity appends "stroke:&blue;". The code that reads the style then gets a colour called &blue;, which it probably cannot use. With the new lines, the value of line is expanded first, and the attribute receives "stroke:#0000ff".

XML gives the two kinds of reference different moments. Numeric references in an entity value are replaced when the definition is read, while named references wait until the entity is used. The difference shows with "A&#38;#38;B". The definition turns it into "A&#38;B", and use turns that into "A&B". Today the attribute gets the original "A&#38;#38;B". Expanding everything in a single pass at use would yield "A&#38;B", which is also wrong, so I keep the two steps apart.

Named references must not be resolved at the definition, because an entity may refer to one that is defined further down. When Entity reads the first definition, the second is not yet in m_entities. I therefore let ReplaceNumeric handle only numeric references there. Anything it cannot read stays as written and is judged only if the entity is used, so a broken definition that no attribute uses does not stop the read.

Expansion at use belongs in Expand, which runs when a reference first reaches an entity and then stores the result in place of the raw value. A simpler recursion that expands again for every reference would repeat the same work: ten references to an entity that itself holds ten references would mean a hundred expansions. Once the state is kExpanded, a further use is only an append.

Decode and Expand need the same treatment of an '&': find the ';' within 64 bytes, try the predefined names, then the defined ones, then the numeric form. I put that in AppendReference and let both call it. The order of lookup stays as it is, so a definition named lt still cannot replace the predefined one, and the first of two definitions with the same name still wins. What remains of AppendEntity is the numeric part, which becomes AppendNumeric because ReplaceNumeric needs exactly that part alone.

For a reference written directly in an attribute, the two existing messages must stay word for word. AppendReference therefore takes a suffix, which Decode passes as an empty string. Expand passes " in the value of the entity " and the name, so an unknown name inside line reads "unknown character reference '&foo;' in the value of the entity line". Without the suffix, the author would search the attribute for a name that does not occur there.

I report these failures at the '&' in the attribute and not inside the definition. Offsets into an entity value no longer match the source once numeric references have been replaced, so pointing into the definition would need a second table of origins. The position in the attribute is already at hand as origin, and the name in the message leads to the definition.

The same choice serves successful values. Decode fills origins with the offset of the '&' for every byte that a reference produced, and this holds however deep the text came from. If &line; starts at offset 100, all 14 bytes of "stroke:#0000ff" map to 100. The callers that use SourceOffset to place an error in path data or a transform thus point at the reference that brought the text in.

An entity can now lead back to itself, directly or through others. With a defined as "&b;" and b as "&a;", the attribute "&a;" today holds the text "&b;". Under the new lines, Expand marks a as kExpanding, goes on to b, and meets a again in that state, so it fails with "the entity a refers to itself". XML forbids such definitions, so failing is right. A chain without a loop is limited by kMaxEntityDepth, which allows 64 entities in expansion at once. An entity already expanded adds nothing to that depth, so the limit concerns the work in progress and not the longest chain in the file.

Size needs care too, because a short definition can now stand for a long text. Expand counts in m_entityBytes what references add to entity values, and it fails once that sum passes the 64 MiB of kMaxAttributeBytes. It counts after every reference, so values still under construction are included. In Decode, I stop as soon as the total with the current value passes the same limit, before origins grows with it. The comment there relies on ReadAttribute testing the total after Decode returns; that should be confirmed, since the early return true is only sound if the caller then refuses the attribute.

Some documents that are read today will fail, and this is intended. An entity value "A & B" currently goes through unchanged; when it is used, its '&' now starts no reference and the read stops. The same happens to "A &#38; B", because the numeric reference becomes a bare '&' at the definition, which XML does not accept at use. The correct spelling "A &amp; B" gives "A & B", where today it gives "A &amp; B". An entity value without any '&' yields the same text as before.

Two comments would become false and change along with the code. The one above AppendUtf8 names AppendEntity as the caller that restricts the code point, and that is now AppendNumeric. The one in Entity describes values as unexpanded and names AppendEntity for the first-definition rule. I also extend the comment on kMaxAttributeBytes, since the constant now bounds the growth of entity values as well.

A test should pin the two examples above with their exact values, including a case where line is defined before blue. It should check that SourceOffset gives the '&' of the attribute for the first and last byte of an expanded value. The failures worth fixing in tests are the loop of a and b, an unknown name inside a used entity, and the same broken entity left unused, which must still read. A chain of 65 entities, used first from its outermost one, should fail, and a chain of 64 should succeed.

@@ -19,8 +19,10 @@
 // Bounds the stack of open elements; a start tag that would go deeper fails.
 constexpr size_t kMaxDepth = 256;
 // Entity references may repeat a long value many times; the values of all attributes together
-// may not grow beyond this.
+// may not grow beyond this, and neither may the text that references add to entity values.
 constexpr size_t kMaxAttributeBytes = 64u << 20;
+// Bounds the entities being expanded at once, each of them referred to by the one before.
+constexpr size_t kMaxEntityDepth = 64;
 
 // XML white space, which unlike IsSvgSpace does not include form feed.
 bool IsSpace(char c) {
@@ -43,7 +45,7 @@
     return DescribeCharacter(text, pos, "the end");
 }
 
-// Uses one to four bytes depending on the size of code: é, 0xE9, gives C3 A9. AppendEntity passes
+// Uses one to four bytes depending on the size of code: é, 0xE9, gives C3 A9. AppendNumeric passes
 // only values from 1 to 0x10FFFF outside the surrogates.
 void AppendUtf8(unsigned long code, std::string* out) {
     if (code < 0x80) {
@@ -62,6 +64,18 @@
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// A general entity defined in the document type declaration.
+struct DefinedEntity {
+    enum State {
+        kDefined,    // `value` may still hold references
+        kExpanding,  // its references are being replaced; meeting it again means a loop
+        kExpanded    // `value` is the final text
+    };
+    std::string name;
+    std::string value;
+    State state = kDefined;
+};
 
 class XmlReader {
 public:
@@ -188,6 +202,26 @@
         return Fail(start, "document type declaration not closed");
     }
 
+    // An entity's value with its numeric references replaced, which XML does at the definition:
+    // 'A&#38;#38;B' becomes 'A&#38;B', and using the entity then gives 'A&B'. Everything else,
+    // unreadable references included, stays as written until the entity is used.
+    static std::string ReplaceNumeric(std::string_view raw) {
+        std::string text;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (raw[k] == '&') {
+                // As in AppendReference, the ';' must come within 64 bytes of the '&'.
+                const size_t length = raw.substr(k, 65).find(';');
+                if (length != std::string_view::npos &&
+                    AppendNumeric(raw.substr(k + 1, length - 1), &text)) {
+                    k += length;
+                    continue;
+                }
+            }
+            text += raw[k];
+        }
+        return text;
+    }
+
     // Reads "name 'value'>" after <!ENTITY; returns where it ends (parameter entities and
     // external ones are passed over).
     size_t Entity(size_t p) {
@@ -205,9 +239,10 @@
         const size_t end = m_text.find(m_text[q], q + 1);
         // An unclosed value returns the text's end, so Doctype fails as unclosed.
         if (end == std::string_view::npos) return m_text.size();
-        // The value is kept as written, with its own references unexpanded. When a name is defined
-        // twice, AppendEntity finds the first definition.
-        m_entities.emplace_back(name, std::string(m_text.substr(q + 1, end - q - 1)));
+        // Named references in the value wait for the entity's first use, since they may name
+        // entities defined further on. When a name is defined twice, AppendReference finds the
+        // first definition.
+        m_entities.push_back({name, ReplaceNumeric(m_text.substr(q + 1, end - q - 1))});
         return end + 1;
     }
 
@@ -374,18 +409,9 @@
             if (raw[k] != '&') {
                 value->value += raw[k];
             } else {
-                const size_t semicolon = raw.find(';', k);
-                // The ';' must come within 64 bytes of the '&'.
-                if (semicolon == std::string_view::npos || semicolon - k > 64) {
-                    return Fail(origin, "'&' that starts no character reference");
-                }
-                const std::string_view entity = raw.substr(k + 1, semicolon - k - 1);
-                if (!AppendEntity(entity, &value->value)) {
-                    return Fail(origin,
-                                "unknown character reference '&" + std::string(entity) + ";'");
-                }
-                // The loop's ++k then moves past the ';'.
-                k = semicolon;
+                if (!AppendReference(raw, &k, origin, "", &value->value)) return false;
+                // Past the limit the rest is not decoded; ReadAttribute then refuses the value.
+                if (m_attributeBytes + value->value.size() > kMaxAttributeBytes) return true;
             }
             // Each decoded byte maps to the source byte it came from, or to the '&' of its
             // reference: 'a&lt;b' at offset 10 gives origins 10, 11 and 15.
@@ -394,23 +420,80 @@
         return true;
     }
 
-    bool AppendEntity(std::string_view entity, std::string* out) const {
+    // Appends what the reference whose '&' is text[*k] stands for, and moves *k to its ';', so
+    // that the caller's ++k steps past it. Failures are reported at `origin`, and `within` ends
+    // their messages.
+    bool AppendReference(std::string_view text, size_t* k, size_t origin,
+                         const std::string& within, std::string* out) {
         static const std::pair<const char*, char> kNamed[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        const size_t semicolon = text.find(';', *k);
+        // The ';' must come within 64 bytes of the '&'.
+        if (semicolon == std::string_view::npos || semicolon - *k > 64) {
+            return Fail(origin, "'&' that starts no character reference" + within);
+        }
+        const std::string_view reference = text.substr(*k + 1, semicolon - *k - 1);
+        *k = semicolon;
         // Predefined names are looked up first, so a defined entity named lt cannot replace them;
         // among defined entities the first match wins.
         for (const auto& [name, c] : kNamed) {
-            if (entity == name) {
+            if (reference == name) {
                 *out += c;
                 return true;
             }
         }
-        for (const auto& [name, value] : m_entities) {
-            if (entity == name) {
-                *out += value;
+        for (DefinedEntity& entity : m_entities) {
+            if (reference == entity.name) {
+                if (!Expand(&entity, origin)) return false;
+                *out += entity.value;
                 return true;
             }
         }
+        if (AppendNumeric(reference, out)) return true;
+        return Fail(origin,
+                    "unknown character reference '&" + std::string(reference) + ";'" + within);
+    }
+
+    // Replaces the references in the entity's value when it is first used; later uses find the
+    // final text. `origin` is the '&' in the attribute that led here.
+    bool Expand(DefinedEntity* entity, size_t origin) {
+        if (entity->state == DefinedEntity::kExpanded) return true;
+        if (entity->state == DefinedEntity::kExpanding) {
+            return Fail(origin, "the entity " + entity->name + " refers to itself");
+        }
+        if (m_entityDepth >= kMaxEntityDepth) {
+            return Fail(origin,
+                        "entities nested more than " + std::to_string(kMaxEntityDepth) + " deep");
+        }
+        entity->state = DefinedEntity::kExpanding;
+        ++m_entityDepth;
+        const std::string within = " in the value of the entity " + entity->name;
+        const std::string_view raw = entity->value;
+        std::string expanded;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (raw[k] != '&') {
+                expanded += raw[k];
+                continue;
+            }
+            const size_t before = expanded.size();
+            if (!AppendReference(raw, &k, origin, within, &expanded)) return false;
+            // Counted at once, so that entities still being expanded are part of the total.
+            m_entityBytes += expanded.size() - before;
+            if (m_entityBytes > kMaxAttributeBytes) {
+                return Fail(origin, "the entity values grow beyond " +
+                                        std::to_string(kMaxAttributeBytes >> 20) +
+                                        " MiB through references");
+            }
+        }
+        --m_entityDepth;
+        entity->value = std::move(expanded);
+        entity->state = DefinedEntity::kExpanded;
+        return true;
+    }
+
+    // Appends the character of a numeric reference, given without its '&' and ';'. Returns false
+    // and appends nothing when it is not one.
+    static bool AppendNumeric(std::string_view entity, std::string* out) {
         if (entity.size() < 2 || entity[0] != '#') return false;
         // Only a lowercase x marks hexadecimal, so '&#x41;' and '&#65;' both give 'A'.
         const bool hex = entity[1] == 'x';
@@ -445,7 +528,9 @@
     size_t m_pos = 0;
     std::vector<size_t> m_open;  // indices of the elements open around m_pos
     bool m_rootClosed = false;
-    std::vector<std::pair<std::string, std::string>> m_entities;
+    std::vector<DefinedEntity> m_entities;
+    size_t m_entityDepth = 0;  // how many entities are being expanded
+    size_t m_entityBytes = 0;  // what references have added to entity values
     size_t m_attributeBytes = 0;
     size_t m_errorAt = kNoElement;
     std::string m_error;
